When a piece asked of the work arena is larger than what remains in the block, the arena still hands out a pointer, and the caller then writes past the end of the block. The result is silent memory corruption or a crash far from the cause. The program should instead stop with exit status 1 and a stderr message giving the bytes wanted, the bytes left, the block's size and the current picture. The space skipped to align the texture slots must count too. The message for a block that cannot be obtained should also state the picture size. Carving a block supplied by the caller, whose size is unknown, must work as it does today.

arenaTake is a plain bump allocator. It remembers arenaNext, adds bytes to it and returns the old value. It never compares the result with the end of the block, although arenaBlockBytes records how large the block is. A request that does not fit therefore looks exactly like one that does, and the damage happens later, when somebody writes through the pointer.

This matters because not every piece has a fixed size. The font code takes pixelTotal * 4 bytes, and the scene loader takes key tracks and vertexCount * 12 bytes for an object, so the demand depends on the content. The size of the block, by contrast, is settled beforehand by arenaBytes(showScale). According to its header, describeScreen sets showScale to 1 for any picture that is not an exact multiple of 320 x 240, so a large picture of another shape would also get a block of the smallest size.

I put the check in arenaTake, because that is where the font code and the scene loader get their memory, and it already has both numbers it needs. Returning nullptr would be a poor signal: most of the callers cast the result straight to a typed pointer, and they probably do not test it. Adding up the sizes in buildArena would miss the pieces that are taken after it returns. Failing to obtain the block already prints a line starting with "glimmora:" to stderr and calls std::exit(1), so running out of room should end the same way.

The complication is carveArena, which the header offers to tests with a block of their own. It receives only a start address, so there is no end to measure against. arenaTake should enforce the limit only while arenaNext lies within arenaBlock and its arenaBlockBytes, with the end position included. I prefer deriving this from the pointers to keeping a separate limit variable, because such a variable could go stale when a test carves its own block after buildArena has run. The range test compares uintptr_t values, since relational comparison of pointers into unrelated blocks is unspecified. If arenaBlock is still nullptr, nothing is measured.

The alignment step before the texture slots needs attention as well. It assigns arenaNext directly, so it would bypass a check that lives in arenaTake. It could even move arenaNext beyond the end, after which the range test would take the position for a foreign block and stop checking. If I compute the aligned address first and take the difference through arenaTake, the skipped bytes are counted and arenaNext lands on the same address as before. The expression with 0x7FFFF and 0x3FFFF stays as it is, including the whole step skipped when the address is already aligned.

As an example, take the 320 x 240 show, whose block is 18874368 bytes, with 100000 bytes left. An object of 20000 vertices asks for 240000 bytes. Today arenaTake returns a pointer and leaves arenaNext 140000 bytes past the end. With the check, the program prints that 240000 bytes are wanted and 100000 of 18874368 are left, adds the picture and scale, and exits with status 1. A request for exactly 100000 bytes still succeeds and leaves nothing, because the comparison is bytes > left. Comparing against the remainder, and not adding bytes to an offset, also means that an absurdly large request cannot wrap around and pass.

The message for a failed calloc gives only a size in MiB, which says little about why that much was asked for. The picture determines the size, so I add screenWidth and screenHeight to it. At 640 x 480, where the scale is 2, it goes from naming a 22 MiB work arena to naming the same 22 MiB arena for a 640 x 480 picture. The beginning of the text and the exit status remain.

A test should pin down the boundary in buildArena's block: taking exactly the remainder works, and one byte more ends the process with status 1, which needs a child process or a death test. Another should call carveArena on a separate block after buildArena and confirm that the texture slots are still aligned and that no limit applies there.

@@ -1,4 +1,5 @@
-// The arena: one zero-filled block, carved in a fixed order, never freed.
+// The arena: one zero-filled block, carved in a fixed order, never freed. The block does not grow
+// while it is carved: a piece that does not fit in what is left of it ends the program.
 #include "core/arena.h"
 
 #include <cstdio>
@@ -27,8 +28,36 @@
 uint8_t* frameView = nullptr;
 uint8_t* depthView = nullptr;
 
+// Whether arenaNext stands in the block that buildArena obtained, its end included. The size of a
+// block that a caller hands to carveArena is not known, so nothing can be measured against it.
+static bool takingFromOwnBlock()
+{
+    if (arenaBlock == nullptr)
+        return false;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(arenaBlock);
+    const uintptr_t next = reinterpret_cast<uintptr_t>(arenaNext);
+    return next >= first && next - first <= arenaBlockBytes;
+}
+
+[[noreturn]] static void stopArenaFull(uint64_t wanted, uint64_t left)
+{
+    std::fprintf(stderr,
+                 "glimmora: the work arena is full: %llu bytes wanted, %llu of %llu left "
+                 "(%d x %d picture, scale %d)\n",
+                 static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(left),
+                 static_cast<unsigned long long>(arenaBlockBytes),
+                 screenWidth, screenHeight, showScale);
+    std::exit(1);
+}
+
 uint8_t* arenaTake(uint64_t bytes)
 {
+    if (takingFromOwnBlock()) {
+        const uint64_t left = arenaBlockBytes - static_cast<uint64_t>(arenaNext - arenaBlock);
+        if (bytes > left)
+            stopArenaFull(bytes, left);
+    }
+
     uint8_t* piece = arenaNext;
     arenaNext += bytes;
     return piece;
@@ -52,7 +81,9 @@
     // so every slot must start on a multiple of 256 KiB. A whole step is skipped even when the
     // previous item already ends on one.
     const uintptr_t unaligned = reinterpret_cast<uintptr_t>(arenaNext);
-    arenaNext = reinterpret_cast<uint8_t*>((unaligned + 0x7FFFF) & ~static_cast<uintptr_t>(0x3FFFF));
+    const uintptr_t aligned = (unaligned + 0x7FFFF) & ~static_cast<uintptr_t>(0x3FFFF);
+    // The skipped bytes are taken like any piece, so that they count against the block's size.
+    arenaTake(aligned - unaligned);
     for (uint32_t slot = 0; slot < textureSlotCount; ++slot)
         textureBank[slot] = reinterpret_cast<uint32_t*>(arenaTake(textureSlotBytes));
 
@@ -73,8 +104,8 @@
         std::free(arenaBlock);
         arenaBlock = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
         if (arenaBlock == nullptr) {
-            std::fprintf(stderr, "glimmora: cannot obtain the %llu MiB work arena\n",
-                         static_cast<unsigned long long>(bytes >> 20));
+            std::fprintf(stderr, "glimmora: cannot obtain the %llu MiB work arena for a %d x %d picture\n",
+                         static_cast<unsigned long long>(bytes >> 20), screenWidth, screenHeight);
             std::exit(1);
         }
         arenaBlockBytes = bytes;
